The mean squared error and the "entries used" count that `ombrix quantize` prints are wrong when the reduced picture has 3, 5, 6 or 7 bits per pixel, for example after `--colors 20`. At those depths some palette indices cross a byte boundary and are misread, so the figures describe colours that the picture does not contain. Both figures should be correct at every depth from 1 to 8 bits, because people compare palettes and dithering methods by them. The demo section should also check the measured error at these four depths. The picture written to OUT must not change.

The error measurement in quantError reads each row of the paletted bitmap into `a` and picks one index per pixel straight out of the packed bytes. It computes the bit position as `x * q.nBitsPerPixel`, takes the single byte at `bit >> 3`, and shifts it right by `8 - q.nBitsPerPixel - (bit & 7)`. That is correct only while an index lies entirely inside one byte, which holds for 1, 2, 4 and 8 bits, the depths that divide 8.

The kernel's record allows any depth from 1 to 8, and the command derives its depth from the requested colour count. A request for 20 colours therefore probably produces a 5-bit bitmap, and 100 colours a 7-bit one. At 3, 5, 6 and 7 bits some indices begin in one byte and end in the next. For those the shift count is negative, which is undefined behaviour in C++, and the second byte is never read.

Take 5 bits and a row that starts with the indices 3 and 17. Packed most significant bit first, these are the bytes 0x1C and 0x40. For x = 0 the present code shifts 0x1C right by 3 and gets 3, which is correct. For x = 1 the bit position is 5 and the shift is 8 - 5 - 5 = -2. A typical x86 build probably masks that count to 30 and yields 0, but nothing guarantees any particular value. Index 17 is lost, and the squared difference is taken against whichever palette entry the bad index names.

This is not a rare pixel at the end of a row. At 5 bits, four of every eight consecutive pixels get a negative shift, and at 3 bits it is two of every eight. Because `seen` collects the same bad indices, the number of entries used is wrong together with the error. The reduced bitmap itself is only read here, so the damage is confined to the reported figures.

I put the unpacking into a small function, unpackIndices, that walks the row once. It keeps a window of bits already fetched and a count, `held`, of those not yet consumed. When fewer than `bits` are held it shifts in one more byte, then takes the top `bits` of what is held. On the example the first index uses the window 0x1C and gives 3, with 3 bits left over. The second fetches 0x40, so the window becomes 0x1C40; shifted right by 6 and masked with 31, that gives 17.

A smaller change would be to always combine the byte at `bit >> 3` with the one after it. That needs a guard for the last pixel: at 8 bits, with a row whose width is a multiple of 4, the following byte lies beyond the end of `a`. The running window avoids this, because it fetches a byte only when the next index needs one. It therefore never reads past the last byte that holds pixel data, and it needs no special case for the depths that already work.

The image helpers also declare an unpackRow that widens indices to a byte each. I do not use it, because the raster it serves only has palette indices of 1, 2, 4 and 8 bits, so whether it copes with 5 or 7 would still have to be checked. For those four depths the new function gives the same indices as the present shift. At 4 bits, for instance, it returns the high nibble of each byte and then the low one. The 2, 16 and 256 colour figures in the demo therefore keep their values.

A correct unpacking still rests on the kernel storing odd depths as one continuous bit stream, most significant bit first. The existing comment states the bit order, and I expect it to hold across bytes, but I want the demo to confirm it against real bitmaps rather than against bytes I packed by hand. So the demo reduces the sample to 8, 20, 64 and 100 colours, which gives 3, 5, 6 and 7 bits. It lets the converter expand each result to 24-bit BGR and compares the expanded pixels with the source directly.

That second measurement never touches a packed index, so it is independent of the code being fixed. Both sums are made of integers far below the limit of exact doubles, and both are divided by the same `3.0 * width * height`. They must be equal to the last bit, so the check uses `==` without a tolerance. With the present shift it would almost certainly fail at all four depths.

I keep these checks out of the existing loop over colour counts. That loop's comment promises a falling error, a round trip and a matching palette, and counts such as 20 that do not fill their depth raise separate questions about unused palette entries. A failed reduction or expansion is recorded as a failed check and skipped, and each bitmap that was made is freed. The demo gains four checks, and its comment mentions them.

@@ -31,23 +31,38 @@
     return bits;
 }
 
+// Unpacks one row of palette indices (1 to 8 bits each, most significant bit
+// first) into one byte per pixel, as many as out holds. At 3, 5, 6 and 7 bits
+// an index may begin in one byte and end in the next.
+void unpackIndices(const uint8_t* row, int bits, std::vector<uint8_t>& out) {
+    uint32_t window = 0;  // the bytes fetched so far, the latest lowest
+    int held = 0;         // how many low bits of window are not consumed yet
+    for (uint8_t& idx : out) {
+        // A byte is fetched only when an index needs it, so the read stays inside the row.
+        if (held < bits) {
+            window = (window << 8) | *row++;
+            held += 8;
+        }
+        held -= bits;
+        idx = uint8_t((window >> held) & ((1u << bits) - 1));
+    }
+}
+
 // Mean squared error per channel of a paletted bitmap against a 24-bit one
 // of the same size (both read through the row layer), and the number of
 // distinct indices used.
 double quantError(BITMAPRECORD& q, BITMAPRECORD& ref, size_t* used) {
     // Indices are unpacked most significant bit first. ref must be 24-bit BGR with q's width,
     // height and row view.
-    std::vector<uint8_t> a(q.nBytesPerLine), b(ref.nBytesPerLine);
+    std::vector<uint8_t> a(q.nBytesPerLine), b(ref.nBytesPerLine), indices(size_t(ref.nWidth));
     std::set<int> seen;
     double sum = 0;
     for (int y = 0; y < ref.nHeight; ++y) {
         K_GetBitmapRow(&q, a.data(), y, q.nBytesPerLine);
         K_GetBitmapRow(&ref, b.data(), y, ref.nBytesPerLine);
+        unpackIndices(a.data(), q.nBitsPerPixel, indices);
         for (int x = 0; x < ref.nWidth; ++x) {
-            const int bit = x * q.nBitsPerPixel;
-            // For 4 bits and x = 3, bit 12 is byte 1 with shift 8 - 4 - 4 = 0, the low nibble. For
-            // 1 bit and x = 10, it is byte 1, shift 5.
-            const int idx = (a[size_t(bit >> 3)] >> (8 - q.nBitsPerPixel - (bit & 7))) & ((1 << q.nBitsPerPixel) - 1);
+            const int idx = indices[size_t(x)];
             seen.insert(idx);
             const RGBQUAD& e = q.pPalette[idx];
             const uint8_t* p = b.data() + size_t(x) * 3;  // BGR
@@ -134,11 +149,49 @@
     return b;
 }
 
+// The same error between two 24-bit BGR bitmaps of one size and row view.
+double bgrError(BITMAPRECORD& p, BITMAPRECORD& ref) {
+    std::vector<uint8_t> a(p.nBytesPerLine), b(ref.nBytesPerLine);
+    double sum = 0;
+    for (int y = 0; y < ref.nHeight; ++y) {
+        K_GetBitmapRow(&p, a.data(), y, p.nBytesPerLine);
+        K_GetBitmapRow(&ref, b.data(), y, ref.nBytesPerLine);
+        for (size_t i = 0; i < size_t(ref.nWidth) * 3; ++i) {
+            const int d = a[i] - b[i];
+            sum += d * d;
+        }
+    }
+    return sum / (3.0 * ref.nWidth * ref.nHeight);
+}
+
+// At 3, 5, 6 and 7 bits, where indices cross byte boundaries, the error read
+// from the indices must equal the error of the converter's 24-bit expansion.
+void checkOddDepths(cli::Report& report, BITMAPRECORD& src) {
+    for (int n : {8, 20, 64, 100}) {
+        const std::string what = std::to_string(n) + " colours: error the same as that of its 24-bit copy";
+        BITMAPRECORD q, back;
+        if (K_ColorResBitmap(&src, &q, depthFor(n), CRF_OPTIMIZEDPALETTE | CRF_DITHER(DITHER_NEAREST), nullptr, n,
+                             BITMAPRECORD_SIZE) != KS_SUCCESS) {
+            report.check(false, what);
+            continue;
+        }
+        bool same = K_ColorResBitmap(&q, &back, 24, CRF_BYTEORDERBGR, nullptr, 0, BITMAPRECORD_SIZE) == KS_SUCCESS;
+        if (same) {
+            // Both are whole sums over the same divisor, so they agree exactly.
+            same = quantError(q, src, nullptr) == bgrError(back, src);
+            K_FreeBitmap(&back);
+        }
+        report.check(same, what);
+        K_FreeBitmap(&q);
+    }
+}
+
 // The 24-bit sample reduced to 256, 16 and 2 colours with an optimised
 // palette, without and with Floyd-Steinberg; checks: the error falls as the
 // colours grow, every index lies in the palette, an optimised palette of the
 // reduced picture gives back exactly its colours, and the reduced picture
-// goes to 24 bits and back into its own palette unchanged.
+// goes to 24 bits and back into its own palette unchanged. The error is also
+// checked at the depths that do not divide a byte.
 bool demoQuantize(cli::Report& report, const BITMAPRECORD& sample) {
     // The sample is const, but K_ColorResBitmap takes a non-const source. src is a 24-bit BGR copy
     // with no palette size.
@@ -211,6 +264,7 @@
             K_FreeBitmap(&q);
         }
     }
+    checkOddDepths(report, src);
     K_FreeBitmap(&src);
     // The checks carry the outcome; the return is true whenever src could be made.
     return true;
